The keyboard tests should pin down that a key does what the matching mouse click does, but their coverage is thin. Delete is tried in lists of two entries, with one entry or none selected, and never while the other list has a selection. A Delete that dropped a single row of several, or reached into the wrong list, would pass. Enter on a focused button is not compared with a click at all.

Please cover Delete with several selected rows and with selections in the other list, and compare Return and Enter with a click on buttons of the settings tab.

The Delete test already has the right idea. It builds the same window twice, presses Delete in one and clicks the list's remove button in the other, and then compares what is left. Its weakness is the input. The `select` column is a Boolean, and when it is true the test always selects `index(1, 0)`, the second of two entries. No row can ask for more than one selected entry.

That leaves two plausible faults undetected. A Delete handler that removes only the first selected row, or only one row, gives the same result as the button when exactly one row is selected. A handler that clears the selected entries of both lists also passes, because the present lambda selects rows only in the list under test. The other list never has anything selected, so nothing can be wrongly taken from it.

Enter has a different gap. The check that stands just before the Delete test compares the plain messages with a fixed text. That is worth keeping, because it states an absolute expectation. However, it says nothing about whether Enter and a click agree, and every further button would need its own written expectation. Comparing the key with a click scales better, and the Delete test already shows the pattern.

So I want one way to fill a window, act on it and describe the result, used by both tests. Today this lives inside the `outcome` lambda of the Delete test, tied to its `byKey` flag. I could copy the lambda into a second test, but two descriptions of the window would drift apart. I prefer to move it into the helpers as `stateAfter`, which takes a `Scene` and a function that performs the action.

`Scene` holds three files, three folders, the rows to select in each list, and whether the size view is on. Three entries are the smallest number that lets me select rows 0 and 2 with an unselected row between them. That selection is the useful one for a removal: a loop that deletes by index without allowing for the shift goes wrong there, and a handler that removes a single row leaves one entry too many.

`stateAfter` keeps the order of the present lambda. It adds the files and folders, switches on the size view if asked, shows the window, selects the rows, clears the recorded messages, and then acts. If the window does not become active, it still returns the "not active" text. Both runs could then agree on that text, but the later checks would fail, because no path is found in the result, or because the click cannot be told apart from no action.

The description itself grows a little. Besides the rows of both lists, the command buttons and the total size label, it includes the number of selected rows in each list. Without that number, a click on `BtnAllSelect_CopyFiles` would leave no trace. I use a count rather than the indexes, because the order in which a selection model returns its rows is not something this test should depend on.

It also records every box and dialog instead of the plain messages alone. `ScriptedMessages` records each one as an entry and cancels dialogs that have no scripted answer, so a button that opens a file dialog can be pressed safely. I take the kind, caption and text of each entry but leave out the folder. Each `FormFixture` has its own fresh HOME, so a dialog's start folder may well differ between two runs that otherwise behave alike.

With this in place the Delete data takes a list of row numbers instead of a Boolean, plus a flag for selecting the second entry of the other list. The five present cases remain under their names. New ones cover rows apart, every row, rows apart in the size view, a selection in both lists, and a selection in the other list only. In the last case the button should show its own message and remove nothing, even though the other list has an entry selected.

Take the source list with rows 0 and 2 selected. The present test cannot express this; its nearest case selects row 1 of two and expects 二.txt to be gone. Under the new lines the button has to leave 二.txt as the only source and keep all three folders, and Delete has to give the same state. If Delete removed only 一.txt, its state would still list 三.txt, and the comparison would fail.

The checks on the button itself have to follow the wider input. Today one line asks whether the second entry is still contained. I replace it with a loop over the list's own entries, where each entry is contained exactly when its row number is not in `selected`, and I add a loop that requires every entry of the other list to be there. The message check keeps its texts and now expects the message when `selected` is empty, which is what `!select` meant. These checks matter, because two runs that are wrong in the same way would otherwise agree.

For Enter, each case names a button and says whether the second row of both lists is selected. I choose the add buttons, the load button, select-all for the sources and the remove buttons of both lists. I find the button by its object name, focus it, and send the key to the focus widget rather than directly to the button, so a button that does not take the focus fails the test. I first require that the click gives a different state from only focusing the button. If neither the click nor the key did anything, equality would prove nothing, and the same check catches a misspelt button name. For example, `BtnClear_PasteFoldas` with nothing selected must differ from the focus-only run by its message, and with row 1 selected by the missing folder.

I leave the save button and the execute tab out of this comparison. Whether the save button is enabled probably depends on the contents of the lists, and the buttons of the execute tab probably need a saved operation before a click has any effect. Both would need a different scene, and I do not want the test to rest on behaviour I have not confirmed. That Enter reaches the add and load buttons as it does the others is my reading of the program's intent, and it has to be checked by running the new cases.

The rest is small. The selection helper also replaces the hand-written selection of row 0 in the test that compares a selected row's colour with and without the focus, which leaves one form of that call in the tests. I add the headers for the button and item view types and for `std::function`, and I reword the comment above the Delete test so that it names the selections and the other list. Only test code changes.

@@ -6,8 +6,12 @@
 #include "support/TestDir.h"
 #include "support/TestMain.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QImage>
 #include <QTabBar>
+
+#include <functional>
 
 // The main window from the keyboard: where the focus starts, Enter on the
 // focused button, Delete in the two lists, and a focus that can be seen.
@@ -19,6 +23,8 @@
     void firstFocus();
     void enterPressesFocusedButton_data();
     void enterPressesFocusedButton();
+    void enterIsAClick_data();
+    void enterIsAClick();
     void deleteInListIsItsRemoveButton_data();
     void deleteInListIsItsRemoveButton();
     void focusIsSeen_data();
@@ -48,6 +54,61 @@
     return QTest::qWaitForWindowActive(&window);
 }
 
+void selectRows(QAbstractItemView *list, const QList<int> &rows)
+{
+    for (const int row : rows)
+        list->selectionModel()->select(list->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// What a window holds before a key or a click: three entries in each list,
+// the rows selected there, and whether the size view is on.
+struct Scene {
+    explicit Scene(TestDir &dir)
+        : files{dir.file(QStringLiteral("src/一.txt"), "1"),
+                dir.file(QStringLiteral("src/二.txt"), "22"),
+                dir.file(QStringLiteral("src/三.txt"), "333")},
+          folders{dir.folder(QStringLiteral("dst/甲")), dir.folder(QStringLiteral("dst/乙")),
+                  dir.folder(QStringLiteral("dst/丙"))}
+    {
+    }
+
+    QStringList files;
+    QStringList folders;
+    QList<int> selectedFiles;
+    QList<int> selectedFolders;
+    bool sizes = false;
+};
+
+// What `act` leaves in a new window that holds `scene`: both lists with the
+// number of their selected rows, every box and dialog, the Copy, Move and
+// Save buttons and the total size.
+QStringList stateAfter(const Scene &scene, const std::function<void(FormFixture &)> &act)
+{
+    FormFixture f;
+    f.form.AddCopyFiles(scene.files);
+    f.form.AddPasteFoldas(scene.folders);
+    if (scene.sizes)
+        f.ui->RadioGroupCopyFilesItem_1->setChecked(true);
+    if (!showAndActivate(f.form))
+        return QStringList{QStringLiteral("not active")};
+    selectRows(f.ui->ListViewCopyFiles, scene.selectedFiles);
+    selectRows(f.ui->ListBoxPasteFoldas, scene.selectedFolders);
+    f.messages.clear();
+    act(f);
+
+    const auto selected = [](const QAbstractItemView *list) {
+        return QString::number(list->selectionModel()->selectedRows().size());
+    };
+    QStringList state;
+    state << f.sourceRows() << selected(f.ui->ListViewCopyFiles) << f.destinationRows()
+          << selected(f.ui->ListBoxPasteFoldas);
+    // Not the folder of a dialog: it can lie in the HOME of this window alone.
+    for (const ScriptedMessages::Entry &entry : f.messages.entries)
+        state << QString::number(int(entry.kind)) << entry.caption << entry.text;
+    return state << f.commands() << f.ui->LblTotalSize->text();
+}
+
 // How many pixels of `w` have the focus frame's colour.
 int focusPixels(QWidget *w)
 {
@@ -112,65 +173,118 @@
     QCOMPARE(f.messages.plainTexts(), strings({"登録削除するフォルダを選択してください。"}));
 }
 
+void TestKeyboard::enterIsAClick_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("select");
+    const auto row = [](const char *name, bool select) {
+        QTest::addRow("%s, %s", name, select ? "rows selected" : "nothing selected")
+            << QString::fromLatin1(name) << select;
+    };
+    row("BtnAddCopyFiles", false);
+    row("BtnAddPasteFoldas", false);
+    row("BtnLoadConfig", false);
+    row("BtnAllSelect_CopyFiles", false);
+    row("BtnAllSelect_CopyFiles", true);
+    row("BtnClear_CopyFiles", false);
+    row("BtnClear_CopyFiles", true);
+    row("BtnClear_PasteFoldas", false);
+    row("BtnClear_PasteFoldas", true);
+}
+
+// Return and Enter on a focused button leave the window as a click on it does.
+void TestKeyboard::enterIsAClick()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, select);
+    TestDir dir;
+    Scene scene(dir);
+    if (select)
+        scene.selectedFiles = scene.selectedFolders = {1};
+
+    const auto outcome = [&](const std::function<void(QAbstractButton *)> &press) {
+        return stateAfter(scene, [&](FormFixture &f) {
+            auto *button = f.form.findChild<QAbstractButton *>(name);
+            if (!button)
+                return;
+            button->setFocus(Qt::TabFocusReason);
+            press(button);
+        });
+    };
+    const QStringList byClick = outcome([](QAbstractButton *button) { button->click(); });
+    // The click does something, or the keys would prove nothing.
+    QVERIFY(byClick != outcome([](QAbstractButton *) {}));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        const QStringList byKey = outcome([key](QAbstractButton *) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+        });
+        QCOMPARE(byKey, byClick);
+    }
+}
+
 void TestKeyboard::deleteInListIsItsRemoveButton_data()
 {
     QTest::addColumn<bool>("sources");
-    QTest::addColumn<bool>("select");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<bool>("selectOther");
     QTest::addColumn<bool>("sizes");
-    QTest::newRow("source list, a row selected") << true << true << false;
-    QTest::newRow("source list, size view") << true << true << true;
-    QTest::newRow("source list, nothing selected") << true << false << false;
-    QTest::newRow("destination list, an entry selected") << false << true << false;
-    QTest::newRow("destination list, nothing selected") << false << false << false;
-}
-
-// Delete in a list leaves the lists, the messages, the size view and the
-// Copy, Move and Save buttons as the list's "登録削除" button does.
+    const auto row = [](const char *name, bool sources, const QList<int> &selected,
+                        bool selectOther = false, bool sizes = false) {
+        QTest::newRow(name) << sources << selected << selectOther << sizes;
+    };
+    row("source list, a row selected", true, {1});
+    row("source list, rows apart selected", true, {0, 2});
+    row("source list, every row selected", true, {0, 1, 2});
+    row("source list, size view", true, {1}, false, true);
+    row("source list, rows apart in size view", true, {0, 2}, false, true);
+    row("source list, nothing selected", true, {});
+    row("source list, both lists selected", true, {1}, true);
+    row("source list, only the other list selected", true, {}, true);
+    row("destination list, an entry selected", false, {1});
+    row("destination list, entries apart selected", false, {0, 2});
+    row("destination list, every entry selected", false, {0, 1, 2});
+    row("destination list, nothing selected", false, {});
+    row("destination list, both lists selected", false, {1}, true);
+    row("destination list, only the other list selected", false, {}, true);
+}
+
+// Delete in a list leaves the lists, their selections, the messages, the total
+// size and the Copy, Move and Save buttons as the list's "登録削除" button
+// does: the selected entries go, and the other list keeps all of its own.
 void TestKeyboard::deleteInListIsItsRemoveButton()
 {
     QFETCH(bool, sources);
-    QFETCH(bool, select);
+    QFETCH(QList<int>, selected);
+    QFETCH(bool, selectOther);
     QFETCH(bool, sizes);
     TestDir dir;
-    const QStringList files = {dir.file(QStringLiteral("src/一.txt"), "1"),
-                               dir.file(QStringLiteral("src/二.txt"), "22")};
-    const QStringList folders = {dir.folder(QStringLiteral("dst/甲")),
-                                 dir.folder(QStringLiteral("dst/乙"))};
-
-    const auto outcome = [&](bool byKey) {
-        FormFixture f;
-        f.form.AddCopyFiles(files);
-        f.form.AddPasteFoldas(folders);
-        if (sizes)
-            f.ui->RadioGroupCopyFilesItem_1->setChecked(true);
-        if (!showAndActivate(f.form))
-            return QStringList{QStringLiteral("not active")};
+    Scene scene(dir);
+    scene.sizes = sizes;
+    (sources ? scene.selectedFiles : scene.selectedFolders) = selected;
+    if (selectOther)
+        (sources ? scene.selectedFolders : scene.selectedFiles) = {1};
+
+    const QStringList byButton = stateAfter(scene, [&](FormFixture &f) {
+        (sources ? f.ui->BtnClear_CopyFiles : f.ui->BtnClear_PasteFoldas)->click();
+    });
+    const QStringList byKey = stateAfter(scene, [&](FormFixture &f) {
         QAbstractItemView *list = sources
                                       ? static_cast<QAbstractItemView *>(f.ui->ListViewCopyFiles)
                                       : static_cast<QAbstractItemView *>(f.ui->ListBoxPasteFoldas);
-        if (select)
-            list->selectionModel()->select(list->model()->index(1, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        f.messages.clear();
-        if (byKey) {
-            list->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(list, Qt::Key_Delete);
-        } else {
-            (sources ? f.ui->BtnClear_CopyFiles : f.ui->BtnClear_PasteFoldas)->click();
-        }
-        return QStringList() << f.sourceRows() << QStringLiteral("|") << f.destinationRows()
-                             << QStringLiteral("|") << f.messages.plainTexts()
-                             << QStringLiteral("|") << f.commands() << f.ui->LblTotalSize->text();
-    };
-
-    const QStringList byButton = outcome(false);
-    QCOMPARE(outcome(true), byButton);
-    // And the button did what it is for.
-    const QStringList &kept = sources ? files : folders;
-    QCOMPARE(byButton.contains(kept.at(1)), !select);
+        list->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(list, Qt::Key_Delete);
+    });
+    QCOMPARE(byKey, byButton);
+    // And the button did what it is for, in its own list only.
+    const QStringList &own = sources ? scene.files : scene.folders;
+    for (int i = 0; i < own.size(); ++i)
+        QCOMPARE(byButton.contains(own.at(i)), !selected.contains(i));
+    const QStringList &other = sources ? scene.folders : scene.files;
+    for (const QString &path : other)
+        QVERIFY(byButton.contains(path));
     QCOMPARE(byButton.contains(str(sources ? "登録削除するファイル/フォルダを選択してください。"
                                            : "登録削除するフォルダを選択してください。")),
-             !select);
+             selected.isEmpty());
 }
 
 void TestKeyboard::focusIsSeen_data()
@@ -236,8 +350,7 @@
     QVERIFY(showAndActivate(f.form));
     QAbstractItemView *list = sources ? static_cast<QAbstractItemView *>(f.ui->ListViewCopyFiles)
                                       : static_cast<QAbstractItemView *>(f.ui->ListBoxPasteFoldas);
-    list->selectionModel()->select(list->model()->index(0, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRows(list, {0});
     const QRect row = list->visualRect(list->model()->index(0, 0));
     // A point of the row right of its text (a path, as long as the system's
     // temporary folder makes it): near the row's visible right end.
